The artwork table checks reject -1 only for decks. The back design, background design and background colour lookups are tried with no negative number, and back pictures and picture counts need out-of-range cases too. Please cover these, so that a lost bound shows up as a test failure.

The deck lookup is checked at both ends: the loop passes -1 and 48 to FindDeck and expects nullptr. The lookups after it are checked less evenly. Outside their ranges, FindBackDesign is called with 13 only, BackgroundColourName with 7 only, and BackgroundDesignName with 0 and 11. If one of the zero-based lookups lost its lower bound, a call with -1 would index before the start of its table, and these checks would still pass.

The header documents null outside the lists for all of these lookups, so -1 is already settled behaviour and I only need to pin it. I reuse the loop form that FindDeck has, since it keeps the rejected values of each lookup together. I also stream the number into the message, because a failure inside a loop does not otherwise say which value caused it. The existing values 13, 0, 11 and 7 stay in the loops.

The picture side has a similar need. The present checks cover BackPictureCount for designs 7, 8, 11 and 12, which are all real designs. The header says that a number outside the list counts 7 pictures, so BackPictureCount(-1) and BackPictureCount(13) should both give 7. This differs from the null convention of the lookups and is easy to break by accident. For names, picture numbers start at 1 and end at 10, and BackName is documented as empty outside that range. DeckBackName probably passes through it, so I expect an empty string for pictures -1, 0 and 11. I use design 9 there because it has ten pictures, which makes 11 the first number past its end.

As an example, FindBackDesign(-1) is not called by the present lines, whereas the new loop calls it and expects nullptr. I leave out DeckBackName with a negative design: the header does not state that result directly, and the null lookup already covers the bound it most likely rests on.

@@ -36,10 +36,13 @@
     EXPECT_EQ(English(BackgroundColourName(6)), "Violet");
     for (int outside : {-1, 48})
         EXPECT_EQ(FindDeck(outside), nullptr);
-    EXPECT_EQ(FindBackDesign(13), nullptr);
-    EXPECT_EQ(BackgroundDesignName(0), nullptr);
-    EXPECT_EQ(BackgroundDesignName(11), nullptr);
-    EXPECT_EQ(BackgroundColourName(7), nullptr);
+    // The other lists reject a negative number too, not only the first one past their end.
+    for (int outside : {-1, 13})
+        EXPECT_EQ(FindBackDesign(outside), nullptr) << outside;
+    for (int outside : {-1, 0, 11})
+        EXPECT_EQ(BackgroundDesignName(outside), nullptr) << outside;
+    for (int outside : {-1, 7})
+        EXPECT_EQ(BackgroundColourName(outside), nullptr) << outside;
 }
 
 TEST(ArtworkTables, DeckFlagsFollowTheirOrigin) {
@@ -127,6 +130,12 @@
     EXPECT_EQ(BackPictureCount(8), 10);
     EXPECT_EQ(BackPictureCount(11), 10);
     EXPECT_EQ(BackPictureCount(12), 7);
+    // A design number outside the list counts seven pictures, as most designs do.
+    for (int outside : {-1, 13})
+        EXPECT_EQ(BackPictureCount(outside), 7) << outside;
+    // Pictures are numbered from 1, so even a design with ten of them has no picture 0 or 11.
+    for (int picture : {-1, 0, 11})
+        EXPECT_EQ(DeckBackName(9, picture, SizeClass::Small, true), "") << picture;
 
     // An empty string names no pack: back design 0 needs none at Large size with the flag set or
     // at Small size without it, but does at Medium size without it.
